The picture fuzzer's seeds leave much of the image readers untouched. Every ordinary format is seeded with one pattern in one pixel layout, and the only file cut short is a GIF that ends after 19 bytes, before any frame. Fuzzing therefore has to discover palettes, other bit depths and damaged pixel data by itself. Please add seeds for monochrome, indexed, greyscale and 16-bit pictures, files of each ordinary format that stop halfway, GIFs that stop in or after a frame, small GIF frames that miss or overhang the screen, and an icon whose entries each hold their own image. Existing seeds keep their names and contents.

The loop over the six ordinary formats encodes the same `pattern(12, 7)` each time, and its comment says that the seeds differ only in their encoding. That makes them good examples of each container, but the picture inside always has the same pixel layout. A PNG or BMP reader has separate code for palettes, one-bit rows and deeper channels, and a mutation of one header byte rarely produces a valid file of another layout. The fuzzer has to find those files by luck, while Qt can write them for us directly.

Truncation has a similar gap. `cut.gif` is the animation resized to 19 bytes. `GifWriter::bytes` writes a 13-byte header and then a global palette of 256 colours, which is 768 bytes, so byte 19 falls after the second palette colour. The reader stops before it sees an extension or a frame. The PNG, BMP, ICO, JPEG, PPM and XPM seeds have no shortened counterpart at all, so the handling of missing pixel data starts without an example in any format.

For the ordinary formats I keep the encoded bytes in a local variable, write them as `pattern.*` exactly as today, and write the first half as `cut.*`. Half is a crude position, but it suits these small files. If Qt writes the PPM with the plain header `P6`, `12 7`, `255`, that is 12 bytes of header and 252 bytes of pixels, 264 in total. Today only the 264-byte file exists; afterwards `cut.ppm` also exists with 132 bytes and ends inside the pixels. The compressed formats probably end somewhere less predictable, which is acceptable for seeds.

Half is the wrong position for the GIF, because the palette dominates it. The whole animation is 942 bytes, so its half, 471, would still lie in the palette. I therefore use positions that follow from the writer. The header, the palette and the 19-byte loop block make 800 bytes. The first frame has an 8-byte control extension, 11 bytes up to and including the minimum code size, and 34 nine-bit codes, which fill 39 bytes in one sub-block with a length byte and a terminator. That makes 60 bytes, so 840 ends inside the pixel codes and 860 ends exactly behind the first frame. `cut.gif` keeps its 19 bytes, since the palette case is still worth having.

For the layouts I prefer a small table of name, format and `QImage::Format` to a full product of all layouts and all formats. Several formats probably convert an unusual layout to one that they already write, so a product would mostly add near duplicates. The table has monochrome, indexed, greyscale and 16-bit for PNG, monochrome and indexed for BMP, and greyscale for JPEG. `convertToFormat` works on the existing pattern, so no second drawing function is needed. As an example, `indexed.png` does not exist today; afterwards it carries the same 12 x 7 picture passed to the writer as `Format_Indexed8`.

Frame geometry is the other thing that mutation finds slowly, because position, size and pixel count have to agree. `lzw-bomb.gif` does have a 65535 x 65535 frame on a 64 x 64 screen, but a reader may refuse that for its size alone and never come to clip it. A separate small GIF covers the ordinary cases: a 4 x 4 frame at (6, 2) on an 8 x 4 screen, a frame at (20, 20), a frame of zero size, and a 12 x 6 frame that covers more than the screen. The first two also ask for disposal 2 and 3, so that restoring an area outside the screen is exercised too. I keep this apart from `animation()`, because changing that writer would change the bytes of `animation.gif`.

For icons, `icoSharingOneImage` points every directory entry at one PNG, so no seed built with it has entries with different offsets. `icoOfCopies` already exists in the support header and gives each entry its own copy, so three copies of the same PNG are enough. The comment that speaks of both icon files then has to say three.

One edge case is a format that the installed Qt cannot write. `encoded` then probably returns no bytes and the seed is an empty file, as it would be today. Half of zero is zero, so `cut.*` is empty as well and nothing breaks. `firstBytes` uses `resize`, which would pad with zeros if the count were larger than the file, so its comment states the condition. The counts used are half of the size itself and at most 860 of 942 bytes.

A check should run the program into an empty folder and confirm that the earlier files are byte for byte the same and that 17 more appear. It should also confirm that `cut-in-frame.gif` has 840 bytes and `cut-after-frame.gif` has 860, and that `mono.png` and `indexed.png` load with the expected layouts. If `GifWriter` ever changes its framing, the two GIF positions have to be worked out again, which is why the comment beside them gives the 800 and the 60.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the picture fuzzer's seeds: ordinary pictures of each format Qt
-// reads here, an animated GIF with every disposal, and the files made to
-// cost the import as much as their headers claim.
+// reads here, some in other pixel layouts, an animated GIF with every
+// disposal, one with frames off its screen, files cut short, and the files
+// made to cost the import as much as their headers claim.
 #include "support/GifWriter.h"
 #include "support/HostileInputs.h"
 
@@ -58,6 +59,43 @@
     return gif;
 }
 
+// Frames that do not fit the 8 x 4 screen: one hangs over its right and bottom edges, one lies wholly
+// outside, one has no pixels, and one covers more than the screen.
+GifWriter strayFrames()
+{
+    GifWriter gif(8, 4, {0xFFFFFF, 0x000000, 0x00FF00}, 1);
+    gif.add({6, 2, 4, 4, 2, -1, 10, std::vector<std::uint8_t>(16, 1)});
+    gif.add({20, 20, 2, 2, 3, -1, 10, {1, 2, 1, 2}});
+    gif.add({0, 0, 0, 0, 1, -1, 10, {}});
+    gif.add({0, 0, 12, 6, 0, -1, 10, std::vector<std::uint8_t>(72, 2)});
+    return gif;
+}
+
+// Keeps the first count bytes of a file, so the reader meets its end early. The count must not
+// exceed the file's size.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// The pattern in other pixel layouts, each with a format whose files can hold it.
+struct LayoutSeed {
+    const char* name;
+    const char* format;
+    QImage::Format layout;
+};
+
+constexpr LayoutSeed kLayoutSeeds[] = {
+    {"mono.png", "png", QImage::Format_Mono},
+    {"indexed.png", "png", QImage::Format_Indexed8},
+    {"grey.png", "png", QImage::Format_Grayscale8},
+    {"deep.png", "png", QImage::Format_RGBA64},
+    {"mono.bmp", "bmp", QImage::Format_Mono},
+    {"indexed.bmp", "bmp", QImage::Format_Indexed8},
+    {"grey.jpg", "jpg", QImage::Format_Grayscale8},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,22 +105,32 @@
     // writes every seed under out/picture.
     const std::filesystem::path root = std::filesystem::path(argc > 1 ? argv[1] : "seeds") / "picture";
     std::filesystem::create_directories(root);
-    // Each format gets the same 12 x 7 pattern, so the seeds differ only in their encoding.
-    for (const char* format : {"png", "bmp", "ico", "jpg", "ppm", "xpm"})
-        write(root / (std::string("pattern.") + format), encoded(pattern(12, 7), format));
+    // Each format gets the same 12 x 7 pattern, once whole and once ending halfway, so the whole
+    // seeds differ only in their encoding.
+    const QImage plain = pattern(12, 7);
+    for (const char* format : {"png", "bmp", "ico", "jpg", "ppm", "xpm"}) {
+        const std::vector<std::uint8_t> whole = encoded(plain, format);
+        write(root / (std::string("pattern.") + format), whole);
+        write(root / (std::string("cut.") + format), firstBytes(whole, whole.size() / 2));
+    }
+    for (const LayoutSeed& seed : kLayoutSeeds)
+        write(root / seed.name, encoded(plain.convertToFormat(seed.layout), seed.format));
+    write(root / "stray-frames.gif", strayFrames().bytes());
     write(root / "animation.gif", animation().bytes());
     write(root / "tiny-frames-on-a-large-screen.gif", gifLargeScreenTinyFrames(300, 40));
     write(root / "lzw-bomb.gif", gifLzwBomb(65535, 65535));
     write(root / "huge-screen.gif", gifLargeScreenTinyFrames(11585, 3));
-    // Both icon files are built around this one 16 x 16 PNG.
+    // The three icon files below are built around this one 16 x 16 PNG.
     const std::vector<std::uint8_t> png = encoded(pattern(16, 16), "png");
     write(root / "shared-entries.ico", icoSharingOneImage(png, 3, 3));
     write(root / "overstated.ico", icoSharingOneImage(png, 1, 500));
-    // A fresh writer is built here, because the one used for animation.gif was a temporary.
-    std::vector<std::uint8_t> cut = animation().bytes();
-    // Only the first 19 bytes of the animation are kept, so the reader meets the end of the file
-    // early.
-    cut.resize(19);
-    write(root / "cut.gif", cut);
+    write(root / "separate-entries.ico", icoOfCopies(png, 3));
+    // The animation has 800 bytes before its first frame (header, palette and loop block), and that
+    // frame takes 60 more. So these end in the palette, in the frame's pixel codes and right behind
+    // the frame.
+    const std::vector<std::uint8_t> animated = animation().bytes();
+    write(root / "cut.gif", firstBytes(animated, 19));
+    write(root / "cut-in-frame.gif", firstBytes(animated, 840));
+    write(root / "cut-after-frame.gif", firstBytes(animated, 860));
     return 0;
 }
